Specular highlights in the generated "Normal" vertex text come from the first specular light alone. A draw can carry up to four specular lights, yet the second and later ones have no effect on the added colour, so a part lit by two of them shows one highlight. Every specular light whose direction and colour constants the draw has added should contribute its own highlight, summed with the sonic, fog and emissive colours as the first one is today. Draws with one specular light, or none, must keep exactly the text they get now.

The specular section of EmitLitColours runs once whenever draw.specularCount is above zero. It reflects draw.specularDirections[0] about the normal into r7, takes the dot product with the eye direction, clamps it at zero, squares it twice and scales draw.specularColours[0] by the result. The count serves only as a yes or no, which switches the section on and tells the sonic, fog and emissive sections whether a specular colour is part of the sum. Index 0 is written into the code, so nothing here reads the constants of a second light. DrawState has room for four directions and four colours, and kMaxSpecular is documented as the number of specular lights that take part in a draw, so the vertex text falls short of what the state describes.

The natural solution is a loop over the lights that keeps the arithmetic for each one unchanged. The complication is the destination. The present code writes straight to oD1.rgb when no emissive colour follows, and a vs.1.1 output register cannot be read back, so a second light could not add itself to a sum held there. The intermediate sums therefore belong in r6, which already collects the sonic and fog colours. Only the last specular light may write oD1.rgb, and only when there is no emissive light. If there is one, the last light also leaves its sum in r6, where the emissive section picks it up.

The choice between mul and mad needs the same care. Today mad is used when sonic or fog has already put something in r6, and mul otherwise. From the second light on, r6 always holds the previous light's colour, so the condition also has to be true for any index above zero. The first light keeps the old condition, because without sonic or fog r6 has no added colour yet and must not be read.

Take a draw with two specular lights and no sonic, fog or emissive colour. Suppose the clamped reflection terms are 0.5 and 0.9, and the red components of the colours are 0.8 and 0.4. The fourth powers are 0.0625 and 0.6561. The present text multiplies once into oD1.rgb and gives a red of 0.05, although the second light is much the brighter one at this vertex. With the loop, the first light writes 0.05 to r6.rgb and the second adds 0.26244 on its way to oD1.rgb, which gives 0.31244.

With a single light, the loop's only pass is both the first and the last. The target is then chosen by emissive alone and the opcode by sonic and fog alone, so the emitted lines are the same as now. That matters because this generator draws most of the game's parts.

I do not want to trust the count blindly for the further lights. Constant indexes are -1 where a draw added none, and asking VsConstName for an index outside its table refuses the whole draw. A small helper, SpecularLightCount, therefore accepts the first light whenever the count is positive, as today, and goes on only while both constants of the next light are present and kMaxSpecular is not reached. A light without constants then costs its own highlight and not the whole part. I prefer a free function in the unnamed namespace to a new member, since it needs only the public DrawState and leaves the class declaration alone.

Two things lie outside this section. The cached shader has to differ between one and two lights. Adding vertex constants records their layout in the vertex key, so this probably holds already, but it should be checked. Each further light also costs a reflection and five more instructions, so a part that combines many morph targets, bones and lights comes closer to the vs.1.1 instruction limit. The fog factor in r1.w is safe, because the present reflection already runs between its computation and its use, and repeating it touches the same registers.

A test should compare the text for one light before and after, with and without an emissive light. For two lights it should check that r6.rgb receives the first colour, that oD1.rgb is written exactly once, and that with an emissive light both terms stay in r6. A last case should set the count to two while the second light's constants are -1, and expect the text for one light and a draw that is not refused on that account.

@@ -2,8 +2,8 @@
 //
 // Registers: r0, r1 scratch; r2 clip position, then shadow-map coordinates; r3 skinned
 // normal; r4 skinned position; r5 displaced position; r6 light factors and added
-// colour; r7 specular; r8 morphed position; r9 morphed normal; a0.x palette or morph
-// index.
+// colour; r7 the current specular light's reflection, then its term in w; r8 morphed
+// position; r9 morphed normal; a0.x palette or morph index.
 #include "game/render/NormalShaderGen.h"
 
 namespace mareldon {
@@ -13,6 +13,19 @@
 // "c[a0.x + B]": a register of a palette or weight array indexed by a0.x.
 String Indexed(int32_t base) {
     return ShaderTextBuilder::MakeRegisterName("c[a0.x + ", base) + "]";
+}
+
+// The specular lights the text adds up. The first counts whenever the draw has one; each further
+// light counts only while both of its constants were added, since an index of -1 would refuse the
+// whole draw.
+int32_t SpecularLightCount(const NormalShaderGen::DrawState& draw) {
+    if (draw.specularCount <= 0)
+        return 0;
+    int32_t count = 1;
+    while (count < draw.specularCount && count < NormalShaderGen::kMaxSpecular &&
+           draw.specularDirections[count] >= 0 && draw.specularColours[count] >= 0)
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -151,7 +164,8 @@
 void NormalShaderGen::EmitLitColours(const String& p, const String& n) {
     const bool sonic = draw.sonicCount > 0;
     const bool fog = draw.fogCount > 0;
-    const bool specular = draw.specularCount > 0;
+    const int32_t specularLights = SpecularLightCount(draw);
+    const bool specular = specularLights > 0;
     const bool emissive = draw.emissiveLightCount > 0;
     const String& zero = VsConstName(draw.zero);
     // Each added colour goes to oD1 when it is the last one, else builds up in r6.
@@ -179,17 +193,22 @@
         EmitSub("r1.w", VsConstName(draw.one), "r0.w");
     }
     if (specular) {
-        String target = !emissive ? "oD1.rgb" : "r6.rgb";
-        EmitReflect("r7", n, VsConstName(draw.specularDirections[0]));
-        EmitDp3("r7.w", VsConstName(draw.eyeDirection), "r7");
-        EmitMax("r7.w", "r7.w", zero);
-        // Squaring twice raises the reflection term to the fourth power.
-        EmitMul("r7.w", "r7.w", "r7.w");
-        EmitMul("r7.w", "r7.w", "r7.w");
-        if (sonic || fog)
-            EmitMad(target, "r7.www", VsConstName(draw.specularColours[0]), "r6.xyz");
-        else
-            EmitMul(target, "r7.www", VsConstName(draw.specularColours[0]));
+        // An output register cannot be read back, so the lights add up in r6 and only the last one
+        // may write oD1.
+        for (int32_t i = 0; i < specularLights; ++i) {
+            const bool last = i == specularLights - 1;
+            String target = last && !emissive ? "oD1.rgb" : "r6.rgb";
+            EmitReflect("r7", n, VsConstName(draw.specularDirections[i]));
+            EmitDp3("r7.w", VsConstName(draw.eyeDirection), "r7");
+            EmitMax("r7.w", "r7.w", zero);
+            // Squaring twice raises the reflection term to the fourth power.
+            EmitMul("r7.w", "r7.w", "r7.w");
+            EmitMul("r7.w", "r7.w", "r7.w");
+            if (sonic || fog || i > 0)
+                EmitMad(target, "r7.www", VsConstName(draw.specularColours[i]), "r6.xyz");
+            else
+                EmitMul(target, "r7.www", VsConstName(draw.specularColours[i]));
+        }
     }
     if (emissive) {
         if (sonic || fog || specular)
